In the list for loading a game, two saves with the same title read exactly alike, so the player cannot tell from the list which one to load. Rows of that list that share a text should show which save file each one is, as the scenario list already does for its twins. Free slots must keep their usual text, and the list for saving must stay as it is.

When the chooser is loading, `FillList` adds the named saves through `AddNamedSaveRows` after the slots and then returns. `TellRowsApart` is not called on that way out, although it exists to put a label in front of row texts that occur more than once. If Saved3 and Saved7 are both titled "Valley", the player therefore gets two rows reading "Valley". A player who reuses a name over several slots is likely to run into this.

Calling `TellRowsApart` as it stands would not be enough, because it assumes scenario rows. Its label comes from `MissionLabelText(row->path)` and falls back to `row->path`. A saved game's path is not a scenario name but the path of a file, so with an empty program folder the row would probably become "games\Saved3.sav: Valley", and a real folder would make it longer still. With `scenarioFlag` clear, I therefore take the part of the path after the last separator and drop its extension. The two rows then read "Saved3: Valley" and "Saved7: Valley". I search for both kinds of slash, since slot rows probably hold a game path with backslashes while named saves hold a real path from the file system.

Free slots need an exception. They all carry the empty-slot text, so the count finds them as twins, and a label would turn that text into something like "Saved0: " followed by it. Other parts of the chooser recognise a free slot by comparing the row's text with `TextId::EmptySlot`, so a labelled free slot would pass for a usable save. I skip those rows with `SameIgnoringCase`, which is the comparison used for this elsewhere. The exception holds for saved games only, so a scenario that happens to carry the same text is still labelled as it is now.

The call belongs inside the `!saveFlag` branch. When saving, the text of a used row is probably what the name box starts from, so a label there would end up in the title of the next save. I place the call after `AddNamedSaveRows`, because a named save whose title cannot be read is listed under its bare file name, and a slot may have that same text as its title. A slot Saved3 titled "hill" next to such a file hill.sav then gives "Saved3: hill" and "hill: hill", which is a little clumsy but unambiguous. One side effect is that pressing a letter to jump to a row now matches the label of a twin, so "Saved3: Valley" answers to S instead of V.

A test should fill a load list with two slots of the same title and check that both rows carry their file names, while a slot with a unique title keeps its plain text. It should also check that several free slots still read as the empty-slot text and leave the action button greyed when selected. The same files opened for saving should show the bare titles, and the scenario list should give the same labels as before.

@@ -352,7 +352,12 @@
         }
         // Loading also offers the games the console's "save NAME" wrote
         // into the same folder, by name, after the ten slots.
-        if (!saveFlag) AddNamedSaveRows();
+        if (!saveFlag) {
+            AddNamedSaveRows();
+            // Only when loading: a save starts its name box from the row's text, and a label in
+            // front would become part of the new title.
+            TellRowsApart();
+        }
         return;
     }
     ScenarioNames names;
@@ -400,22 +405,35 @@
 }
 
 // Puts a label in front of each row text that occurs more than once. Two rows titled "Valley" with
-// the paths "hill" and "cromag03" become "hill: Valley" and the tribe's name with "3: Valley".
+// the paths "hill" and "cromag03" become "hill: Valley" and the tribe's name with "3: Valley". Two
+// saved games titled "Valley" become "Saved3: Valley" and "Saved7: Valley"; free slots stay alike.
 void SaveLoadScreen::TellRowsApart()
 {
     const int32_t count = int32_t(list->GetCount());
+    const std::string emptySlot = GetScreenServices().Text(ToUnderlying(TextId::EmptySlot));
     std::vector<std::string> texts;
     // The texts are copied before any row is renamed. Counting in the live list would find the
     // last of several twins unique once the others had changed.
     for (int32_t i = 0; i < count; ++i) texts.emplace_back(list->GetItemText(i));
     for (int32_t i = 0; i < count; ++i) {
         if (std::count(texts.begin(), texts.end(), texts[size_t(i)]) < 2) continue;
+        // A free slot is recognised by its text, so a label would make it pass for a saved game.
+        if (!scenarioFlag && SameIgnoringCase(texts[size_t(i)].c_str(), emptySlot.c_str())) continue;
         auto* row = dynamic_cast<FileListRow*>(list->GetItem(i));
         if (!row) continue;
-        // A row of a campaign's file that is not the mission's own (a copy
-        // listed under its title) is told by its tribe and number, any other
-        // scenario by its file name.
-        std::string label = MissionLabelText(row->path);
+        std::string label;
+        if (scenarioFlag) {
+            // A row of a campaign's file that is not the mission's own (a copy
+            // listed under its title) is told by its tribe and number, any other
+            // scenario by its file name.
+            label = MissionLabelText(row->path);
+        } else {
+            // A saved game is told by its file name without folder and extension. A slot's path
+            // has backslashes, a named save's those of the file system. Without any separator,
+            // npos + 1 is 0 and the whole path is the name.
+            const std::string file = row->path.substr(row->path.find_last_of("\\/") + 1);
+            label = file.substr(0, file.rfind('.'));
+        }
         if (label.empty()) label = row->path;
         row->SetText((label + ": " + texts[size_t(i)]).substr(0, kMaxRowText).c_str());
     }
